The random grid program exercises the grid's line operations only in their narrowest form. It stores a line of just one cell, always in a column and never with a negative value. It always sorts by a single key, and it reads results back cell by cell, never by whole line.

Mistakes in multi-cell stores, key precedence or whole-line reads therefore go unnoticed. Please have the program store several cells into rows and columns, sort by up to three keys, and check the line reads against the model within the counts, in both orientations when clearing. It is fine if the same choices then yield a different program.

The program is only as good as the calls it makes, and for lines it makes very few. In `writeCell` the `StoreLine` case builds one `LineCell` and stores it with `Axis::Columns`. In `sort` the key count is the literal 1. In `compare` each cell comes back through `GetStyleRowCol`. The contract offers more in each of these areas: a span of cells on either axis, a span of sort keys, and two calls that read a whole line, `AppendTexts` and `VisitUserAttributes`.

These forms matter because the grid overrides the line calls with its own faster versions instead of inheriting the cell-by-cell ones. A fast path that handles one cell in a column correctly can still go wrong on the second cell, on a row, or after the axes are exchanged. The model already has what it needs to predict the right result, so the gap lies in what the program asks of the grid.

For storing, I draw the axis and then one to four cells, each with its own position, value and base style. Positions are drawn independently, so one may occur twice. The contract says that the cells of a line are stored in their order, so the model applies them in that order too. Widening the values from 0..50 to -50..50 is deliberate: the store keeps a note of whether a piece of a line holds only non-negative numbers, and a negative one has to clear that note.

Take row 2 with the cells (position 3, value -5, style 1), (position 3, value 20, style -1) and (position 0, value 4, style 0). The present case cannot express this at all, because it stores one value in one column. With the new one, the model expects "20" with base style 1 at column 3, since -1 leaves the look as it was, and "4" with base style 0 at column 0.

For sorting, the obvious route is to teach `GridModel::sort` about several keys, but its signature is declared in the header and takes one key line. It does not need to change. The sort is stable in both directions, so sorting by the least significant key first and the most significant key last gives the same order as comparing by all keys at once. The model therefore runs once per key, from the last key to the first.

Suppose rows 1 to 3 hold 7, 007 and 0 in column 1, and 0, -12 and 7 in column 2. Sorting ascending by column 1 alone, as today, gives the old rows in the order 3, 1, 2, because 7 and 007 tie and keep their places. With column 2 as a second ascending key, the model first orders the rows 2, 1, 3 and then, by column 1, gets 3, 2, 1. A grid that ignored the second key would leave 3, 1, 2, and `compare` would catch it.

Two odd draws need no special case. When `first` exceeds `last`, the span is empty, and repeating the model's sort for each key still moves nothing. When the same key line is drawn twice with opposite orders, the more significant one decides, and the other can only separate lines that tie on that same line, which it cannot do. The contract does not spell out that the first key in the span is the most significant. That is the usual meaning of such a list and probably what the grid does, and this check will pin it down.

For reading, a helper in the anonymous namespace takes the grid, the model, an axis, a line and a starting position. It builds from the model what `AppendTexts` should give for all cells and for the visible ones, then asks the grid for both. Each text stands between "<" and ">", so an omitted empty cell shows up, and a cell boundary cannot shift without changing the string. The string starts with "|", because the call appends and must not discard what is already there.

The return value is checked as well: the position of the last cell read, or -1 when there was none. Take row 1 with a column count of 3, holding "7" in column 1 and "Beta" in column 2, with column 2 hidden. The full read must give "|<><7><Beta><>" and 3, and the visible read "|<><7><>" and 3. If column 3 were hidden too, the visible read would give "|<><7>" and 1.

`VisitUserAttributes` gets a looser check in two respects. The contract does not say whether the visitor is also called for cells without an attribute, so the helper ignores empty texts. It does not promise an order either, so the visited attributes go into a map by position. What has to hold is that each attribute the model has in the span arrives at its position, and that no other non-empty one does.

I keep the line reads within the counts on both axes. The contract promises that a read beyond the counts gives what was written, and the existing cell loop already relies on that. How the line calls treat a span running past the last line would still have to be checked in the grid, so I do not make the test depend on it. Each line is read from position 0 and again from position 3. The second start catches an offset mistake, and when the other axis has fewer than three lines it yields an empty span, which the contract defines.

Both loops in `compare` and the new helper need the same upper bound, so `kSpan + 4` becomes the constant `kReach`. That bound is 13, while the comments beside it speak of 0..12, and the note on `kSpan` says 0..8 although `upTo_(kSpan)` can give 9. I correct those ranges because the constants now carry more weight.

`clear` exchanges the axes twice and compares only afterwards, so a short program may never have its lines read in the turned state. I exchange the model along with the grid and compare after each turn. The exchange step of the program already moves both in this way, so the expectation is not new. After the second turn the model is back where it started, which means the check that two exchanges restore the grid still holds.

The rest of the class keeps its interface, and the failure texts that exist stay as they are beside three new ones for line reads. One effect is visible from outside: `sort` and the storing case consume more choices than before, so a recorded choice sequence now produces a different program. That is unavoidable when the range of operations grows, and any sequence should still pass. The extra reading adds at most 14 lines per axis, from two starts each, to a comparison that already reads 196 cells, so I expect the cost to be modest.

@@ -3,9 +3,10 @@
  * operation, applies it to the grid and applies its expected effect to GridModel. The model keeps
  * cells in a map from (row, column) to value, attribute, tool tip and a few look numbers, plus
  * hidden lines and a count for each axis. compare reads the counts and every cell and line of rows
- * and columns 0..12 back from the grid and requires each to equal the model, throwing logic_error
- * otherwise. clear checks that exchanging twice changes nothing and that emptying the grid leaves
- * no text in its pool.
+ * and columns 0..13 back from the grid and requires each to equal the model, throwing logic_error
+ * otherwise. The lines within the counts it reads once more through the calls that take a whole
+ * line, AppendTexts and VisitUserAttributes. clear compares after each of two exchanges, the second
+ * of which must undo the first, and checks that emptying the grid leaves no text in its pool.
  */
 #include "tests/grid/grid_program.h"
 
@@ -19,7 +20,8 @@
 namespace banddesk::test {
 namespace {
 
-constexpr int kSpan = 9;  // operations touch lines 0..8
+constexpr int kSpan = 9;           // operations pick lines 0..9
+constexpr int kReach = kSpan + 4;  // compare reads lines 0..13
 
 void require(bool holds, const char* otherwise) {
   if (!holds) throw std::logic_error(otherwise);
@@ -33,6 +35,47 @@
   if (style.textColor) look["colour"] = static_cast<int>(*style.textColor);
   if (style.places) look["places"] = *style.places;
   return look;
+}
+
+Axis axisOf(int axis) { return axis == 0 ? Axis::Rows : Axis::Columns; }
+
+// The place at a position along a line: the positions of a row are columns, those of a column rows.
+Place placeOn(int axis, int line, int position) {
+  return axis == 0 ? Place{line, position} : Place{position, line};
+}
+
+// Reads one line, from a position to the last one within the count, through the calls that take a
+// whole line, and requires the texts and attributes that the model has there.
+void compareLine(host::GridControl& grid, const GridModel& model, int axis, int line, int from) {
+  const std::set<int>& hidden = model.hidden[1 - axis];
+  const int last = std::min(kReach, model.count[1 - axis]);
+  // The strings start with a mark, since AppendTexts must keep what is already there.
+  std::string all = "|", visible = "|";
+  int lastVisible = -1;
+  std::map<int, std::string> attributes;
+  for (int position = from; position <= last; ++position) {
+    const auto [row, col] = placeOn(axis, line, position);
+    const ModelCell cell = model.at(row, col);
+    if (!cell.attribute.empty()) attributes[position] = cell.attribute;
+    all += "<" + cell.value + ">";
+    if (hidden.contains(position)) continue;
+    visible += "<" + cell.value + ">";
+    lastVisible = position;
+  }
+
+  std::string read = "|";
+  int lastRead = grid.AppendTexts(axisOf(axis), line, from, last, false, "<", ">", read);
+  require(read == all && lastRead == (from <= last ? last : -1), "a line reads otherwise");
+  read = "|";
+  lastRead = grid.AppendTexts(axisOf(axis), line, from, last, true, "<", ">", read);
+  require(read == visible && lastRead == lastVisible, "the visible cells of a line read otherwise");
+
+  // Neither the order of the visits nor a visit to a cell without an attribute matters here.
+  std::map<int, std::string> visited;
+  grid.VisitUserAttributes(axisOf(axis), line, from, last, [&](std::int32_t position, std::string_view text) {
+    if (!text.empty()) visited[position] = text;
+  });
+  require(visited == attributes, "a line has other attributes");
 }
 
 }  // namespace
@@ -196,12 +239,21 @@
       grid_.SetToolTip(row, col, cell.toolTip = text());
       break;
     case 2: {
-      // The value lies in 0..50 and the base style in -1..1, where -1 leaves the look unchanged.
-      const LineCell given{row, upTo_(50), upTo_(2) - 1};
+      // One to four cells go into the row or the column drawn above, anywhere along it. A position
+      // may come twice; the later value wins then, since a line is stored in the order given.
+      const int axis = upTo_(1), line = axis == 0 ? row : col;
+      std::vector<LineCell> given;
+      for (int more = upTo_(3); more >= 0; --more) {
+        // The value lies in -50..50 and the base style in -1..1, where -1 leaves the look unchanged.
+        given.push_back({upTo_(kSpan), upTo_(100) - 50, upTo_(2) - 1});
+      }
       LineStep step{};
-      grid_.StoreLine(Axis::Columns, col, {&given, 1}, step);
-      cell.value = std::to_string(given.value);
-      if (given.baseStyle >= 0) cell.look["base"] = given.baseStyle;
+      grid_.StoreLine(axisOf(axis), line, given, step);
+      for (const LineCell& one : given) {
+        ModelCell& stored = model_.cells[placeOn(axis, line, one.position)];
+        stored.value = std::to_string(one.value);
+        if (one.baseStyle >= 0) stored.look["base"] = one.baseStyle;
+      }
       break;
     }
     default:
@@ -238,16 +290,25 @@
 }
 
 void GridProgram::sort() {
-  // first and last lie in 1..9 and may be reversed; the key line lies in 0..9 and SortOrder 1
-  // means descending in the model.
+  // first and last lie in 1..9 and may be reversed; there are one to three keys, each key line lies
+  // in 0..9 and SortOrder 1 means descending in the model.
   const int axis = upTo_(1), first = upTo_(kSpan - 1) + 1, last = upTo_(kSpan - 1) + 1;
-  SortInfo key = grid_.NewSortInfo();
-  key.nRC = upTo_(kSpan);
-  key.SortOrder = upTo_(1);
+  std::vector<SortInfo> keys;
+  for (int more = upTo_(2); more >= 0; --more) {
+    SortInfo key = grid_.NewSortInfo();
+    key.nRC = upTo_(kSpan);
+    key.SortOrder = upTo_(1);
+    keys.push_back(key);
+  }
+  const int count = static_cast<int>(keys.size());
   GridRange range;
   range.InitRange(first, first, last, last);
-  axis == 0 ? grid_.SortRows(range, 1, {&key, 1}, 2.0) : grid_.SortColumns(range, 1, {&key, 1}, 2.0);
-  model_.sort(axis, first, last, key.nRC, key.SortOrder == 1);
+  axis == 0 ? grid_.SortRows(range, count, keys, 2.0) : grid_.SortColumns(range, count, keys, 2.0);
+  // The first key decides before the others. The model's sort is stable, so sorting by one key after
+  // the other, the first key last, gives the order of all keys together.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    model_.sort(axis, first, last, key->nRC, key->SortOrder == 1);
+  }
 }
 
 void GridProgram::drag() {
@@ -267,18 +328,26 @@
 
 void GridProgram::compare() {
   require(grid_.RowCount() == model_.count[0] && grid_.ColCount() == model_.count[1], "another count");
-  // Rows and columns 0..12 reach four lines beyond anything an operation touches, so stray changes
+  // Rows and columns 0..kReach go four lines beyond those that an operation picks, so stray changes
   // there show too.
-  for (int row = 0; row <= kSpan + 4; ++row) {
+  for (int row = 0; row <= kReach; ++row) {
     require(grid_.IsRowHidden(row) == model_.hidden[0].contains(row), "a row is hidden otherwise");
     require(grid_.IsColHidden(row) == model_.hidden[1].contains(row), "a column is hidden otherwise");
-    for (int col = 0; col <= kSpan + 4; ++col) {
+    for (int col = 0; col <= kReach; ++col) {
       GridStyle style;
       grid_.GridParam().GetData().GetStyleRowCol(row, col, style, StyleMode::Copy, 1);
       const ModelCell cell{style.attributes().value.value_or(""),
                            style.attributes().userAttribute.value_or(""),
                            style.attributes().toolTip.value_or(""), lookOf(style.attributes())};
       require(cell == model_.at(row, col), "another cell");
+    }
+  }
+  // The lines within the counts once more, each read as a whole and from position 3 on; the latter
+  // span is empty where the other axis has fewer than three lines.
+  for (int axis = 0; axis <= 1; ++axis) {
+    const int last = std::min(kReach, model_.count[axis]);
+    for (int line = 0; line <= last; ++line) {
+      for (const int from : {0, 3}) compareLine(grid_, model_, axis, line, from);
     }
   }
 }
@@ -310,10 +379,13 @@
 }
 
 void GridProgram::clear() {
-  // Two exchanges must give back the same grid, which the compare that follows checks.
-  grid_.exchangeAxes();
-  grid_.exchangeAxes();
-  compare();
+  // The model turns along with the grid, so the lines are compared both ways round whatever the
+  // steps did. The second exchange gives the model back as it was, and must do so with the grid.
+  for (int turn = 0; turn < 2; ++turn) {
+    grid_.exchangeAxes();
+    model_.exchange();
+    compare();
+  }
   // Shrinking both counts to 0 drops every line above 0, so only cell (0,0) can still hold texts;
   // emptying its value, attribute and tip must leave the pool empty.
   grid_.SetRowCount(0);
